`tavo history` can only list transfers one by one, as a table or as JSON. An operator who wants to know which machines have cut or refused transfers has to count rows by hand over a long period.

Add a `--summary` option that prints one line per machine of each installation instead: how many transfers there were, how many were completed, kept aside, cut and refused, the bytes of the completed ones and the time of the latest. End with a line of totals. The existing filters should apply. Asking for `--summary` together with `--json` should be a usage error. Existing output stays unchanged.

The command has two output forms today. With `--json` it writes `JournalJson(records)`, and otherwise `PrintTable` writes one row for every record. Both forms grow with the number of transfers, and neither aggregates anything. The usage text offers filters by machine, program and date, but these only shorten the list.

The question I want to answer is how each machine is doing over a period. The `Resultat` column holds the answer, but it is spread over as many rows as there were transfers. The data is already in memory once `ReadJournal` has filled `records`, so what is missing is only a third way of presenting it.

Take three records from server `verksted`, all for machine 3 named `Fres`: two received programs of 1200 and 800 bytes, then a cut one of 500 bytes. The present table prints a header and three rows, and the reader has to do the counting. With `--summary` the same records give a header, one row and a total. The row reads `verksted`, `3 Fres`, 3 transfers, 2 completed, 0 kept aside, 1 cut, 0 refused, 2000 bytes and the local time of the cut transfer. The total repeats the same figures, because there is only one machine.

I group by the pair of `server` and `machine`, not by the machine number alone. A machine number is only meaningful on its own installation, and the journal can sit in a database that several installations share. Without the server in the key, machine 3 of one workshop would be added to machine 3 of another. A `std::map` keyed on that pair also gives a stable order: by server, then numerically by machine, so machine 10 comes after machine 9.

The name is deliberately not part of the key. A machine can be renamed during the period, and splitting its figures because of that would hide the very pattern the summary should show. The journal query returns records oldest first, so if each non-empty name overwrites the previous one, the row shows the newest name. The same order lets the time of the last counted record serve as the latest time. I rely on that documented order and do not sort again.

`TransferResult` has seven values, and a column for each would make the table wide without helping much. Received, sent, fetched and uploaded all mean that the program got where it was going, so they share the `Ferdig` column. Kept aside, cut and refused are different kinds of trouble and keep a column each. The `switch` names all seven values and has no default, so a compiler with the usual warnings can point at it if the enum grows.

The byte total needs a definition. A cut or kept-aside transfer may carry a size, and adding it would mix program data that arrived with data that did not. I therefore count only the bytes of completed transfers, which is why the example gives 2000 and not 2500. The usage text states this, since the column header `Byte` alone would leave it open.

For layout, the width calculation and padding at the end of `PrintTable` are exactly what the summary needs, but they are tied to the transfer rows. I move them unchanged into a function that takes finished rows, and let both tables call it. The loop, the two-space gap, the trimming of trailing spaces and the conversion with `AnsiToUtf8` stay as they are, so the ordinary table comes out byte for byte as before. In the example the first column is 8 wide because of `verksted`, so `Sum` is followed by 7 spaces.

The machine cell deserves the same treatment. `PrintTable` builds it from the number and, when there is one, a space and the name. A small shared function keeps both tables in agreement, including for a record without a name, where the cell is just the number. Machine 0, which the journal uses for no machine, thus shows as `0` in the summary just as it does in the table.

One trap lies in the text encoding. Every line goes through `AnsiToUtf8`, so the cells must be Windows-1252, while the literals in this file are UTF-8, as the usage text shows. A header containing `ø` would be converted twice and come out garbled, and its width would be wrong as well. I therefore pick headers that are pure ASCII: `Antall`, `Ferdig`, `Til side`, `Avbrutt`, `Avvist`, `Byte` and `Siste`. That is simpler than converting a header back first.

On the command line, `--summary` takes no value, so it belongs beside `--json` in the loop that pulls flags out before `ReadArgs`. Today it ends up in `rest`, where `ReadArgs` should reject it as an unknown argument with exit code 2. That loop does not know which arguments are option values, so a literal `--summary` given as the value of `--program` is taken as the flag, exactly as already happens with `--json`. I accept that, as it is hardly a real program name.

The combination with `--json` needs a decision. Letting one flag silently win would give a script output it did not ask for, and a JSON form of the summary would be a new format that somebody then has to keep stable. I return `UsageError` instead, which gives exit code 2. The check comes after `ReadArgs`, so `--help` still prints the usage and exits with 0, and before `StartCommandConfiguration`, so nothing is read for a command that cannot run.

When the filters match nothing, the present code prints `Ingen overføringer funnet.` for the table and lets `JournalJson` handle the empty list for JSON. The summary branch goes after the `records.empty()` test, so it prints the same notice and never shows a header above a total of zeros. The comments that speak of only two forms, at the top of the file, above `RunHistory` and at the output, have to mention the third as well.

A test should pin down a few things. Two servers that both have a machine 3 must give two rows. All seven results should be covered, checking that the four count columns add up to `Antall` and that `Byte` leaves out a cut transfer with a non-zero size. A renamed machine should give one row with the newer name. `--summary --json` should return 2 in either order, an empty result should give the notice, and the ordinary table for a fixed set of records should be identical to what it is now.

@@ -1,9 +1,12 @@
-// tavo [FILE.ini] history: the transfer journal, as a table or as JSON.
+// tavo [FILE.ini] history: the transfer journal, as a table, as JSON or summed up per machine.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_args.h"
@@ -21,7 +24,7 @@
 
 constexpr char kUsage[] =
     "Bruk: tavo [FIL.ini] history [--machine N] [--program NAVN] [--since DATO]\n"
-    "                             [--until DATO] [--json]\n"
+    "                             [--until DATO] [--json | --summary]\n"
     "\n"
     "Skriver overføringsjournalen: hver overføring som er avsluttet, eldste først,\n"
     "med tid, maskin, retning, protokoll, resultat, størrelse, SHA-256 (de første\n"
@@ -31,7 +34,10 @@
     "  --program NAVN   bare programmet NAVN (uten filtype: alle filtyper)\n"
     "  --since DATO     fra og med DATO (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ, ev. med TT:MM[:SS])\n"
     "  --until DATO     før DATO\n"
-    "  --json           én JSON-tabell med hele verdiene i stedet for tabellen\n";
+    "  --json           én JSON-tabell med hele verdiene i stedet for tabellen\n"
+    "  --summary        én linje per maskin med antall overføringer etter resultat, og en\n"
+    "                   sumlinje, i stedet for tabellen; ikke sammen med --json. Ferdig er\n"
+    "                   mottatt, sendt, hentet og lastet opp; Byte gjelder bare disse\n";
 
 // The table shows only this many leading characters of the hash; JSON keeps the whole value.
 constexpr size_t kShortHash = 12;
@@ -65,21 +71,10 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-// Builds a header row and one row per record, sizes each column to its widest cell, header
-// included, and pads every column but the last to that width plus two spaces. With width 5, a cell
-// "ab" is followed by 5 spaces. The machine cell adds the name when there is one, and an empty
-// hash shows as "-".
-void PrintTable(const std::vector<TransferRecord>& records) {
-  std::vector<std::vector<std::string>> rows = {{"Tid", "Server", "Maskin", "Retning", "Protokoll",
-                                                 "Resultat", "Byte", "SHA-256", "Program",
-                                                 "Tekst"}};
-  for (const TransferRecord& r : records) {
-    std::string machine = std::to_string(r.machine);
-    if (!r.machineName.empty()) machine += " " + r.machineName;
-    rows.push_back({LocalText(r.time), r.server, machine, DirectionWord(r.direction), r.protocol,
-                    ResultWord(r.result), std::to_string(r.size),
-                    r.sha256.empty() ? "-" : r.sha256.substr(0, kShortHash), r.program, r.text});
-  }
+// Writes the rows as a table, the header row first. Each column is as wide as its widest cell,
+// header included, and every column but the last is padded to that width plus two spaces. With
+// width 5, a cell "ab" is followed by 5 spaces.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
   // Widths in characters of the system's encoding (one byte each); the
   // last column is not padded.
   std::vector<size_t> widths(rows.front().size(), 0);
@@ -99,19 +94,99 @@
   }
 }
 
+// The machine cell of both tables: the number, then the name when there is one.
+std::string MachineText(int machine, const std::string& name) {
+  return std::to_string(machine) + (name.empty() ? "" : " " + name);
+}
+
+// Prints a header row and one row per record. An empty hash shows as "-".
+void PrintTable(const std::vector<TransferRecord>& records) {
+  std::vector<std::vector<std::string>> rows = {{"Tid", "Server", "Maskin", "Retning", "Protokoll",
+                                                 "Resultat", "Byte", "SHA-256", "Program",
+                                                 "Tekst"}};
+  for (const TransferRecord& r : records) {
+    std::string machine = MachineText(r.machine, r.machineName);
+    rows.push_back({LocalText(r.time), r.server, machine, DirectionWord(r.direction), r.protocol,
+                    ResultWord(r.result), std::to_string(r.size),
+                    r.sha256.empty() ? "-" : r.sha256.substr(0, kShortHash), r.program, r.text});
+  }
+  PrintRows(rows);
+}
+
+// The transfers of one machine, or of all of them, counted by how they ended.
+struct TransferSummary {
+  std::string machineName;  // the newest name that was recorded
+  size_t completed = 0, keptAside = 0, cut = 0, refused = 0;
+  std::uint64_t bytes = 0;  // of the completed transfers only
+  TimePoint last{};
+};
+
+// Adds one record; records must come oldest first, so that the newest name and time remain.
+void AddToSummary(TransferSummary& summary, const TransferRecord& r) {
+  switch (r.result) {
+    case TransferResult::kReceived:
+    case TransferResult::kSent:
+    case TransferResult::kFetched:
+    case TransferResult::kUploaded:
+      ++summary.completed;
+      summary.bytes += r.size;
+      break;
+    case TransferResult::kKeptAside:
+      ++summary.keptAside;
+      break;
+    case TransferResult::kCut:
+      ++summary.cut;
+      break;
+    case TransferResult::kRefused:
+      ++summary.refused;
+      break;
+  }
+  if (!r.machineName.empty()) summary.machineName = r.machineName;
+  summary.last = r.time;
+}
+
+std::vector<std::string> SummaryRow(const std::string& server, const std::string& machine,
+                                    const TransferSummary& s) {
+  return {server, machine, std::to_string(s.completed + s.keptAside + s.cut + s.refused),
+          std::to_string(s.completed), std::to_string(s.keptAside), std::to_string(s.cut),
+          std::to_string(s.refused), std::to_string(s.bytes), LocalText(s.last)};
+}
+
+// Prints one row per machine, ordered by server and machine number, and a row of totals. A machine
+// number belongs to its server, so equal numbers on two servers are two rows.
+void PrintSummary(const std::vector<TransferRecord>& records) {
+  std::map<std::pair<std::string, int>, TransferSummary> machines;
+  TransferSummary total;
+  for (const TransferRecord& r : records) {
+    AddToSummary(machines[{r.server, r.machine}], r);
+    AddToSummary(total, r);
+  }
+  // The headers are plain ASCII because PrintRows takes Windows-1252 text.
+  std::vector<std::vector<std::string>> rows = {{"Server", "Maskin", "Antall", "Ferdig", "Til side",
+                                                 "Avbrutt", "Avvist", "Byte", "Siste"}};
+  for (const auto& [key, summary] : machines)
+    rows.push_back(SummaryRow(key.first, MachineText(key.second, summary.machineName), summary));
+  rows.push_back(SummaryRow("Sum", "", total));
+  PrintRows(rows);
+}
+
 }  // namespace
 
-// Reads the filters, loads the matching journal records, and prints them as JSON or as a table.
+// Reads the filters, loads the matching journal records, and prints them as JSON, as a table or as
+// a summary per machine. Returns 2 when both JSON and the summary are asked for.
 // Returns 1 when the journal cannot be read.
 int RunHistory(const std::string& programFile, const std::string& firstArg, const Args& args) {
   JournalFilter filter;
   int machine = 0;
-  bool json = false;
+  bool json = false, summary = false;
   Args rest, positional;
   for (const std::string& a : args) {
-    // --json takes no value, so it is removed before ReadArgs, which sees only the value options.
+    // --json and --summary take no value, so they are removed before ReadArgs, which sees only the
+    // value options.
     if (a == "--json")
       json = true;
+    else if (a == "--summary")
+      summary = true;
     else
       rest.push_back(a);
   }
@@ -129,6 +204,9 @@
                        DateOption("--until", filter.until)}},
           positional))
     return *exitCode;
+  // The summary exists only as a table.
+  if (json && summary)
+    return UsageError("--summary kan ikke brukes sammen med --json", kUsage);
   StartCommandConfiguration(programFile, firstArg);
 
   JournalSettings settings = ReadJournalSettings();
@@ -144,11 +222,13 @@
                  AnsiToUtf8(error).c_str());
     return 1;
   }
-  // JSON is printed even for no records, as "[]"; the table form prints a notice instead.
+  // JSON is printed even for no records, as "[]"; the table and the summary print a notice instead.
   if (json)
     Write(JournalJson(records));
   else if (records.empty())
     Write("Ingen overføringer funnet.\n");
+  else if (summary)
+    PrintSummary(records);
   else
     PrintTable(records);
   return 0;
